Once a source group has been sorted, filing another source into it puts that source at the end of the list, whatever order was chosen. The group still counts as sorted, so the list no longer matches its own setting until someone sorts it again. A source filed into a sorted group should take its place in the chosen order straight away, without disturbing the sources already there. Its insertion number there should be higher than the others', so that newest first really shows it first, unless it keeps a number it already has. Unsorted groups should behave as they do now.

`AddSoundToGroup` finishes by calling `Sounds.push_back(snd)` and, where needed, giving the source an `IndexInGroup`. It never consults `Sorted` or `SortType`. `DoSort`, on the other hand, applies the order chosen in `SortType` once and then sets `Sorted` to true. The flag therefore says that the list is in the chosen order, but the next source filed can make that untrue, and nothing in the filing step corrects it.

Take a group sorted by name from A to Z, which is `SortType` 6, holding Fan with index 0 and Pump with index 1. Filing Motor with `KeepIndex` false gives Fan, Pump, Motor under the present lines, while `Sorted` stays true. With the new lines Motor is appended, compared with Pump and moved ahead of it, then compared with Fan and left there. The list becomes Fan, Motor, Pump, and Motor's index is 2 in both cases.

This matters because filing is an everyday operation. The spreadsheet import and the guide tree both file sources through `AddSoundToGroup` with `KeepIndex` false, and the commander files registered sources with it true. The natural place for the remedy is therefore `AddSoundToGroup` itself, since every one of these routes benefits and no caller has to remember to sort afterwards.

The most obvious remedy is to call `DoSort` at the end of `AddSoundToGroup` when `Sorted` is true. I decide against it for two reasons. It repeats an exchange sort of the whole list for each source filed, which is wasteful when many sources arrive one after another. The sort also makes no promise about the order of equal keys, so sources that were already in the group could change places although only one source was added.

Instead I keep the append and then move only the new source forward, past each neighbour that it should precede. The sources already in the group keep their order relative to each other. The walk stops at the first neighbour that may stay ahead, so a source that belongs at the end costs a single comparison, and the worst case is one comparison per source already in the group.

The comparison must follow the same rule as the real sort, including the meaning of `isDesc`, where true gives ascending order. I do not want a second copy of the key rules for day power, night power and name in this file. A small helper therefore passes a list of two sources to `SortSounds` and looks at which one comes out first. The new source starts second, so it moves ahead only if the sort exchanges the two. This creates a short vector for each comparison, which is acceptable for a list that a person browses.

The creation orders need one more thing, because they sort by `IndexInGroup`. The present code gives a new source its append position, and removing a source leaves the remaining indexes alone. Suppose a group sorted newest first, `SortType` 1, has lost its three oldest sources and holds the indexes 4 and 3. The present lines give the next source index 2 and append it. If I only placed it by that index, it would stay last although it is the newest.

In a sorted group I therefore take the number one past the highest index present. In that example the source gets 5 and moves to the front, and `UnSort` later puts it last, as the newest should be. When the indexes run from 0 without a gap, the highest plus one equals the append position, so the number is the same as today. An unsorted group keeps the append position in every case. The choice between `KeepIndex` and a new number also stays as it is: an index other than -1 survives when `KeepIndex` is true, and the source is then placed by that index in the creation orders.

Some cases need no special handling. In an empty group the walk has no neighbour to compare with. When `SortTypeToSortArgs` returns false there is no rule to place by, and the source stays at the end, which matches `DoSort` leaving the order alone for such a type. After `UnSort` the flag is false, so filing goes back to a plain append even though `SortType` is kept.

`ShiftSoundsToParent` calls `AddSoundToGroup` on the parent for each source, so a sorted parent now takes every shifted source at its place. An unsorted parent still receives them at the end, last first. The loop walks this group's own `Sounds`, and the reordering happens in the parent's list, so the walk from the back remains valid. If the group being emptied is itself sorted and has just received sources from below, it hands them up in the reverse of its sorted order, which is a small visible difference for an unsorted parent.

Two limits follow from placing the source at the moment it is filed. A power order uses the `Lw` that the source has then, so a source whose power is worked out later may need another `DoSort`. The walk also assumes that the list follows the current `SortType`; code that changes `SortType` probably calls `DoSort` along with it, but that still has to be checked. It is also worth checking that the guide tree does not assume that a source just filed is the last entry in `Sounds`.

A test should sort a group by name, file a source whose name falls in the middle, and check both the order and that `Sorted` is still true. A second should remove the oldest sources from a group sorted newest first, file one more, and expect it at the front, then at the end after `UnSort`. Further cases should cover a kept index in creation order, a shift into a sorted parent, and an unsorted group that still appends with its append position as the index.

@@ -3,7 +3,9 @@
  * in them. A source's GroupID is used as an index into the commander's flat list to find its
  * present group, so the list order and the IDs must agree whenever sources are moved. Emptying a
  * group works from the leaves up and either deletes the sources through the world or passes them
- * to the parent. Sorting reorders Sounds only; IndexInGroup keeps the order to return to.
+ * to the parent. Sorting reorders Sounds only; IndexInGroup keeps the order to return to. While a
+ * group is Sorted, a source filed into it goes to its place in the chosen order; in any other
+ * group it goes to the end.
  */
 #include "noise/model/SoundsGroup.h"
 
@@ -21,6 +23,36 @@
 
 int PositionInGroup(const TSoundObj& snd) {
   return snd.IndexInGroup;
+}
+
+// The insertion number of a source newly filed into a sorted group: one past the highest there.
+// Removals leave gaps in the numbers, so the count of the sources could name an older place.
+int NextIndexInGroup(const std::vector<TSoundObj*>& sounds) {
+  int highest = -1;
+  for (const TSoundObj* snd : sounds) highest = std::max(highest, snd->IndexInGroup);
+  return highest + 1;
+}
+
+// Whether the sort arguments put snd ahead of other. The two are sorted as a list of their own, so
+// the rule is the one of SortSounds; snd starts second and comes out first only when the sort
+// exchanges them.
+bool GoesAhead(TSoundObj* snd, TSoundObj* other, std::uint8_t SortByField, bool isDesc) {
+  std::vector<TSoundObj*> pair{other, snd};
+  SortSounds(pair, SortByField, isDesc, PositionInGroup);
+  return pair.front() == snd;
+}
+
+// Moves the source at the back forward to its place in the order of SortType. The others keep
+// their order among themselves, which sorting the whole list again would not promise for equal
+// keys. A SortType without sort arguments leaves the source at the back.
+void PlaceLastSound(std::vector<TSoundObj*>& sounds, int SortType) {
+  unsigned char field = 0;
+  bool isDesc = true;
+  if (sounds.empty() || !SortTypeToSortArgs(SortType, field, isDesc)) return;
+  for (std::size_t i = sounds.size() - 1; i > 0; --i) {
+    if (!GoesAhead(sounds[i], sounds[i - 1], field, isDesc)) break;
+    std::swap(sounds[i], sounds[i - 1]);
+  }
 }
 
 }  // namespace
@@ -72,9 +104,14 @@
       groups[snd->GroupID]->DeleteSoundFromGroup(snd);
   }
   snd->GroupID = GroupID;
+  // Taken before the source is appended: its own old index must not count. Without gaps in the
+  // indexes both give the append position.
+  const int newIndex = Sorted ? NextIndexInGroup(Sounds) : static_cast<int>(Sounds.size());
   Sounds.push_back(snd);
   // An index of -1 means none was given yet, so it is filled in even with KeepIndex.
-  if (!KeepIndex || snd->IndexInGroup == -1) snd->IndexInGroup = static_cast<int>(Sounds.size()) - 1;
+  if (!KeepIndex || snd->IndexInGroup == -1) snd->IndexInGroup = newIndex;
+  // After the index is settled, because the creation orders sort by it.
+  if (Sorted) PlaceLastSound(Sounds, SortType);
 }
 
 // The source's own GroupID and IndexInGroup are left as they were.
@@ -120,6 +157,7 @@
 void TSoundsGroup::ShiftSoundsToParent() {
   if (ParentGroup == nullptr) return;
   // AddSoundToGroup takes the source out of this group, so the last one is always at the back.
+  // A sorted parent takes each source at its place in the parent's order, any other at the end.
   for (std::size_t remaining = Sounds.size(); remaining > 0; --remaining) {
     TSoundObj* snd = Sounds[remaining - 1];
     ParentGroup->AddSoundToGroup(snd, false);
@@ -214,6 +252,7 @@
   // When SortType gives no sort arguments the order stays as it is, but Sorted is set all the
   // same.
   if (SortTypeToSortArgs(SortType, field, isDesc)) Sort(field, isDesc);
+  // From here on AddSoundToGroup keeps the order for the sources it files.
   Sorted = true;
 }
 
@@ -221,6 +260,7 @@
   // Key 0 with true puts the lowest IndexInGroup first. SortType is kept, so DoSort can apply the
   // chosen order again.
   Sort(0, true);
+  // From here on AddSoundToGroup appends again, whatever SortType says.
   Sorted = false;
 }
 
